A target vehicle that is blown up while it is driving leaves a wreck that starts at a standstill, however fast the vehicle was going or turning. The explosion looks as if it had hit a wall. The wreck's loose physics bodies should carry on along the vehicle's path and with its turn, as one rigid whole. Since vehicles move and turn very fast when far from their waypoint or badly off their heading, what the wreck takes over needs a sensible upper limit. A vehicle that is standing still when destroyed should leave its wreck as it does today.

When a hit exceeds `health`, `Damage` instantiates `deathPrefab` at the vehicle's position and rotation and ignores the `GameObject*` that `instantiate` returns. Position and rotation are therefore the only things the wreck inherits. In `drive`, however, the vehicle is in motion: it sets `speed = distance` and moves its body by `body.forward() * speed * step`, after turning part of the way towards `rot`. None of that reaches the wreck, so its bodies probably start with zero velocity unless the template has a script that sets one.

The place to fix this is the instantiation in `Damage`. The wreck's components already have their enable callbacks by the time `instantiate` returns, so its bodies are probably in the physics world and `setVelocity` takes effect. Any script on the wreck that acts in its `start` callback still runs later and can add to or replace what I set. I could instead let the wreck's own template carry a velocity, but a template cannot know how fast this particular vehicle was going.

The velocity must be the one the vehicle really drives with. If I wrote `forward() * speed` a second time in `Damage`, the two formulas could drift apart, so I put it in `driveVelocity` and let `drive` use it for `MovePosition` too. The multiplication order is the same as before, forward times speed and then times step, so the vehicle's own path does not change.

The turn has no stored rate, so I derive it. `turnTowards` gets `kTurnRate * step` as its share, and the header describes `kTurnRate` as the part of the way to the heading covered per second. The angular velocity is therefore the remaining angle between the current rotation and `rot`, times `kTurnRate`, about the axis of that rotation. I take it from the quaternion `rot * inverse(rotation)`. I negate the quaternion when `w` is negative, so that the result is the short way round, and I return zero when the axis is too short to normalise.

I cannot use `speed` alone to tell whether the vehicle is moving. It is authored as 10 by default, so a vehicle without a waypoint reports 10 while it stands still, and its wreck would shoot forward. `isDriving` therefore asks for three things: the component is active and enabled, `wayPoint` is still set, and `distance` is above zero. `distance` starts at 0, so a vehicle destroyed before its first physics step also counts as standing. A disabled vehicle gets no physics callbacks and does not move, even if its waypoint and distance are still set.

Passing the motion on unlimited would be faithful but bad. Because speed equals the distance left, a vehicle with 60 m to go moves at 60 m/s, and a wreck let loose at that speed would fly across the level. The turn is just as abrupt: half a radian off the heading means 5 radians per second. I cap the velocity at 15 m/s and the spin at 2 radians per second, keeping the direction of each. The limits are a judgement about how a heavy wreck should look, so they are named constants beside the helpers.

A wreck can consist of several bodies, so I go through the active `Rigidbody` components in the whole hierarchy. Giving each of them only the same linear velocity would make the pieces of a turning wreck each spin in place. Each body therefore also gets the cross product of the spin with its offset from the wreck's root, which keeps the pieces moving as one rigid whole. Kinematic bodies are skipped, since they follow their object and are not moved by the simulation.

Take a vehicle with `distance` 8 that already faces its heading. Today its wreck receives no velocity at all; with the new code each loose body gets 8 m/s along the forward direction and no spin. With `distance` 60 and a heading 0.5 radians off, the bodies get a base velocity of 15 m/s and a spin of 2 radians per second. A piece 1.5 m to the side of the root then has 3 m/s more or less than the base velocity, depending on the side. A parked vehicle leaves its wreck's bodies untouched.

A test should destroy a driving vehicle whose wreck template has a dynamic body and compare that body's velocity with forward times `speed`. It should also cover a distance above the speed limit, a vehicle without a waypoint whose `speed` is still 10, a disabled vehicle, and a wreck with a side piece while the vehicle turns. The NPC registry removal and the call to `TargetKilled` keep their places before and after the wreck is made.

@@ -1,4 +1,6 @@
 #include "actors/VehicleBehaviour.h"
+
+#include <cmath>
 
 #include "actors/ActorHelpers.h"
 #include "engine/Engine.h"
@@ -8,6 +10,49 @@
 #include "shooter/NPCRegistry.h"
 
 namespace torvane {
+
+namespace {
+
+// The most a wreck takes over from its vehicle, which far from its waypoint is faster, and off its
+// heading turns quicker, than anything that heavy should be thrown.
+constexpr float kMaxWreckSpeed = 15;  // metres per second
+constexpr float kMaxWreckSpin = 2;    // radians per second
+
+// Whether the last physics step moved it. Its speed does not tell: that is 10 before it ever drives.
+bool isDriving(const VehicleBehaviour& vehicle) {
+  return vehicle.isActiveAndEnabled() && vehicle.wayPoint && vehicle.distance > 0;
+}
+
+engine::Vec3 driveVelocity(const VehicleBehaviour& vehicle) {
+  return vehicle.transform().forward() * vehicle.speed;
+}
+
+// The turn towards its heading as an angular velocity, in radians per second.
+engine::Vec3 driveSpin(const VehicleBehaviour& vehicle) {
+  engine::Quat turn = vehicle.rot * glm::inverse(vehicle.transform().rotation());
+  if (turn.w < 0) turn = -turn;  // the short way round
+  const engine::Vec3 axis{turn.x, turn.y, turn.z};
+  const float sine = glm::length(axis);
+  if (sine < 1e-4f) return {0, 0, 0};
+  return axis / sine * (2 * std::atan2(sine, turn.w) * VehicleBehaviour::kTurnRate);
+}
+
+engine::Vec3 capped(engine::Vec3 v, float limit) {
+  const float size = glm::length(v);
+  return size > limit ? v * (limit / size) : v;
+}
+
+// Sets the wreck's loose bodies moving as one rigid whole that travels and turns about its root.
+void keepMoving(engine::GameObject& wreck, engine::Vec3 velocity, engine::Vec3 spin) {
+  for (engine::Rigidbody* part : wreck.getComponentsInChildren<engine::Rigidbody>()) {
+    if (part->isKinematic) continue;
+    const engine::Vec3 arm = part->transform().position() - wreck.transform().position();
+    part->setVelocity(velocity + glm::cross(spin, arm));
+    part->setAngularVelocity(spin);
+  }
+}
+
+}  // namespace
 
 void VehicleBehaviour::awake() {
   rb.reset(getComponent<engine::Rigidbody>());
@@ -31,7 +76,7 @@
   engine::Transform& body = transform();
   body.setRotation(turnTowards(body.rotation(), rot, kTurnRate * step));
   speed = distance;
-  rb->MovePosition(body.position() + body.forward() * speed * step);
+  rb->MovePosition(body.position() + driveVelocity(*this) * step);
   engine::Vec3 ahead = wayPoint->transform().position() - body.position();
   ahead.y = 0;
   if (glm::length(ahead) > 1e-4f) rot = engine::lookRotation(glm::normalize(ahead));
@@ -39,12 +84,16 @@
 }
 
 // A hit that leaves it at exactly 0 does not destroy it; any hit beyond does, once: a vehicle
-// already on its way out in this frame is not destroyed and counted again.
+// already on its way out in this frame is not destroyed and counted again. The wreck of a vehicle
+// that was driving carries on with its motion, up to a limit.
 void VehicleBehaviour::Damage(int dmg) {
   if (gameObject().isDestroyPending()) return;
   if (health < static_cast<float>(dmg)) {
     if (ai) shooter::NPCRegistry::of(engine()).remove(*ai);
-    engine().instantiate(*deathPrefab, transform().position(), transform().rotation());
+    engine::GameObject* wreck =
+        engine().instantiate(*deathPrefab, transform().position(), transform().rotation());
+    if (wreck && isDriving(*this))
+      keepMoving(*wreck, capped(driveVelocity(*this), kMaxWreckSpeed), capped(driveSpin(*this), kMaxWreckSpin));
     GamePlay::instance->TargetKilled(gameObject(), 1);
     EnableDisable();
     engine().destroy(gameObject());
